Three parts of the syllable code are harder to read than their rules. `alternativaScolastica` mixes its comparison of cuts with a long test on consonant pairs, part of which repeats an earlier check, and carries a flag only to recognise identical divisions. `sillabaConLeRegole` writes the same conversion of letter positions twice. `testo` sorts a copy of the uncertain places and walks it with a second index just to place the "?" marks. Please simplify these parts so that each rule is stated once and can be checked at a glance. Every division, comparison and written form must stay exactly as it is.

The three functions share one weakness: a simple question about positions or letters is buried in bookkeeping. `alternativaScolastica` asks whether two lists of cuts differ only where school books accept both divisions. `sillabaConLeRegole` has to turn the letter positions in `esito` into positions in the text. `testo` asks whether an uncertain place falls before the current letter. None of them gives a wrong result today, so this is purely a matter of clarity, and the results must not move.

In `alternativaScolastica` the loop does two jobs. It checks that two differing cuts are exactly one letter apart and inside the word, and then it decides whether the consonants `primo` and `secondo` form a group that may be divided. The second job is a rule about Italian spelling that needs nothing but the two letters. I want it in a local function, `gruppoSeparabile`, so that the loop speaks only of cuts and the spelling rule can be read on its own.

Part of that spelling rule is redundant. The first condition already rejects any pair whose `primo` is not in "bcdfgptv". The later `attacco` expression then tests, for a `secondo` equal to r, whether `primo` is in that same set, which is always true by then. So r after an accepted `primo` always means a group that stays together, and a plain comparison with r is enough. The test for l must keep its own shorter set, "bcfgp", because t, d and v may be separated from l.

The remaining exception is g followed by n, as in ra-gno. Once r and l have been dealt with, the answer is simply that the pair is separable unless it is exactly g and n. The order of the tests does not matter for the result, since `secondo` can be only one letter. The initial rejections also stay: a double consonant, a vowel, a character that is not a letter, or h in second place still makes the pair unacceptable.

The `diverse` flag exists for a single case. When every cut matches, the loop never sets it and the function returns false, because a division is not an alternative to itself. Comparing the two vectors before the loop says this directly. If they are equal, the answer is false. If they are not, at least one pair differs, so reaching the end of the loop means that every difference was acceptable, and the function can return true. Two divisions with a single syllable both have no cuts, so they compare equal and still give false.

Take at-le-ta against a-tle-ta, with cuts {2,4} and {1,4}. At present the first pair sets `diverse`, `p` is 2, and the letters are t and l. The set "bcfgp" does not contain t, so `attacco` is false, the second pair matches and the result is true. With the new code the vectors differ, the first pair passes the range check, `gruppoSeparabile` reaches the l test and returns true, and the function returns true as well.

For the opposite answer, take ca-pra against cap-ra, with cuts {2} and {3}. Here `p` is 3 and the letters are p and r. Today the r part of `attacco` is true and the function returns false. In the new form `gruppoSeparabile` returns false as soon as it sees r, and the caller returns false too. The range check has to stay before that call in the same condition, because short-circuit evaluation is what keeps both `at()` calls inside the word.

In `sillabaConLeRegole` the cuts and the uncertain places go through the same lookup in `inizio`, written as two loops, one of which fills a temporary vector. A small function, `nelTesto`, can do the lookup for either list. For a word whose first letter takes two UTF-16 units, `inizio` begins {0,2,3}, so a cut at letter 2 becomes text position 3 both before and after. I could also move the construction of `inizio` into a helper, but that code is not duplicated, so moving it would add movement without removing anything.

`testo` copies `puntiIncerti`, sorts the copy and advances `prossimo` past the marks already behind the current letter. All this answers one question: is `posizione` among the marks? `contains` on the original vector answers it without the copy, the sort or the second index. The cost becomes the number of letters times the number of marks, which is negligible for a single word with a few doubtful places. Sorting would only pay off for long lists, and that is not what this function handles.

The edge cases agree. With the syllables "pau" and "sa" and the mark {2}, both versions write "pa?u-sa". With {2,2} both still write one "?", because each letter is tested once. Marks in any order work, since membership ignores order. A mark equal to the word's length, or a negative one, never equals the position of a letter, so it is silently skipped now and afterwards. The hyphens do not count towards `posizione`, and that counting is untouched.

No signature changes, so the callers need nothing new. The checker uses `alternativaScolastica` to compare a given division with the automatic one, and the editor's import and its command line print what `testo` returns, so those two outputs are the ones to protect. Both new functions can stay in the anonymous namespace, and `std::max` still needs its header even though the sort disappears. The comments about the flag and the sorting have to go too, because they would no longer be true.

Tests should pin the comparison with at-le-ta against a-tle-ta accepted, ca-pra against cap-ra refused, ra-gno against rag-no refused and a division against itself refused. Pairs of each allowed `primo` with r and with l would guard the shortened conditions. For `testo`, unsorted and repeated marks are worth a case each, because the sort handled them explicitly. For the conversion, a word containing a letter outside the Basic Multilingual Plane would show that the pieces still join back into the word as given.

@@ -70,6 +70,32 @@
     return m;
 }
 
+// Turns the Divisore's letter positions into UTF-16 positions in the word. `inizio` holds where
+// each letter starts: with {0,2,3}, letter position 1 becomes 2.
+QVector<int> nelTesto(const QVector<int> &posizioni, const QVector<int> &inizio) {
+    QVector<int> indici;
+    indici.reserve(posizioni.size());
+    for (int p : posizioni)
+        indici << inizio[p];
+    return indici;
+}
+
+// Whether school books accept both dividing these two lower-case letters and keeping them
+// together: a stop or f or v and the consonant after it (t|l, p|n, p|s, c|n, t|m); never across
+// l, m, n, r, s or a double consonant.
+bool gruppoSeparabile(QChar primo, QChar secondo) {
+    if (!QStringLiteral("bcdfgptv").contains(primo) || primo == secondo ||
+        Sillabazione::vocale(secondo) || !secondo.isLetter() || secondo == QLatin1Char('h'))
+        return false;
+    // Groups that start words (li-bro, ca-pra, ra-gno) are always kept together. Every first
+    // letter accepted above joins r, but only some of them join l.
+    if (secondo == QLatin1Char('r'))
+        return false;
+    if (secondo == QLatin1Char('l'))
+        return !QStringLiteral("bcfgp").contains(primo);
+    return primo != QLatin1Char('g') || secondo != QLatin1Char('n');
+}
+
 } // namespace
 
 void Sillabazione::usaPronuncia(FonemiParola *fonemi) {
@@ -91,33 +117,22 @@
     if (parola != altra.join(QString()).toLower() || una.size() != altra.size())
         return false;
     const QVector<int> a = tagliDi(una), b = tagliDi(altra);
-    bool diverse = false;
+    // An identical division does not count as an alternative.
+    if (a == b)
+        return false;
     for (int k = 0; k < a.size(); ++k) {
         if (a[k] == b[k])
             continue;
-        diverse = true;
-        // The same boundary, one letter apart, across a stop or f or v and the consonant after
-        // it (t|l, p|n, p|s, c|n, t|m); never across l, m, n, r, s or a double consonant.
+        // The same boundary, one letter apart, across a group that may be divided.
         const int p = std::max(a[k], b[k]);
         // A difference of exactly one letter is required, and the range check keeps both at()
         // calls inside the word. For at-le-ta {2,4} against a-tle-ta {1,4}, p is 2, the letters
         // are t and l, and since t is not among the letters that join l, the pair is accepted.
-        if (std::abs(a[k] - b[k]) != 1 || p < 1 || p >= parola.size())
+        if (std::abs(a[k] - b[k]) != 1 || p < 1 || p >= parola.size() ||
+            !gruppoSeparabile(parola.at(p - 1), parola.at(p)))
             return false;
-        const QChar primo = parola.at(p - 1), secondo = parola.at(p);
-        if (!QStringLiteral("bcdfgptv").contains(primo) || primo == secondo || vocale(secondo) ||
-            !secondo.isLetter() || secondo == QLatin1Char('h'))
-            return false;
-        // Groups that start words (li-bro, ca-pra, ra-gno) are always kept together.
-        const bool attacco =
-            (secondo == QLatin1Char('l') && QStringLiteral("bcfgp").contains(primo)) ||
-            (secondo == QLatin1Char('r') && QStringLiteral("bcdfgptv").contains(primo)) ||
-            (primo == QLatin1Char('g') && secondo == QLatin1Char('n'));
-        if (attacco)
-            return false;
-    }
-    // False when every cut matched, so an identical division does not count as an alternative.
-    return diverse;
+    }
+    return true;
 }
 
 bool Sillabazione::vocale(QChar lettera) {
@@ -178,12 +193,8 @@
     }
     const Divisore::Esito esito = Divisore(lettere, suoni).dividi();
     Divisione d;
-    QVector<int> tagli;
-    for (int t : esito.tagli)
-        tagli << inizio[t];
-    d.sillabe = taglia(parola, tagli);
-    for (int t : esito.incerti)
-        d.puntiIncerti << inizio[t];
+    d.sillabe = taglia(parola, nelTesto(esito.tagli, inizio));
+    d.puntiIncerti = nelTesto(esito.incerti, inizio);
     // Uncertain when any place hangs on the stress or the word has no vowel. puntiIncerti holds
     // UTF-16 positions, just like the cuts.
     d.incerta = !esito.incerti.isEmpty() || esito.senzaVocali;
@@ -193,20 +204,14 @@
 QString Sillabazione::testo(const Divisione &divisione) {
     QString t;
     int posizione = 0;
-    int prossimo = 0; // the marks come in the word's order
-    QVector<int> segni = divisione.puntiIncerti;
-    // The marks are sorted so that a single forward pass can place them; a repeated position still
-    // gives only one "?", because each letter is checked once.
-    std::sort(segni.begin(), segni.end());
     for (const QString &s : divisione.sillabe) {
         if (!t.isEmpty())
             t += QLatin1Char('-');
         for (QChar c : s) {
             // Positions count letters across all syllables, leaving the hyphens out. For
             // "pau","sa" with mark {2}, the "?" goes before u, which gives "pa?u-sa".
-            while (prossimo < segni.size() && segni[prossimo] < posizione)
-                ++prossimo;
-            if (prossimo < segni.size() && segni[prossimo] == posizione)
+            // A repeated mark still gives only one "?", because each letter is checked once.
+            if (divisione.puntiIncerti.contains(posizione))
                 t += QLatin1Char('?');
             ++posizione;
             t += c;
